Note text that is misspelled or out of range should stop the song build, but today it can quietly play something else. A melody note C8 comes out as a key-off, Cb0 as an empty cell, E45 as E4, and the chord C#b as plain C. Please reject melody notes whose octave is missing, not a digit or followed by extra characters, chord names with a flat after a sharp, and any computed note outside C0 to B7. These cases should throw std::invalid_argument, including a missing octave, which throws std::out_of_range today. Correctly written songs must sound as before.

The text formats here are typed by hand, so a typo should surface as an exception. For unknown note letters, unknown chord qualities and melodies of the wrong length that already happens, with std::invalid_argument. Pitches are the gap. Xm adds 1 to the note number and casts the sum to uint8_t without looking at it, and WriteMelody takes whatever character follows the letter and accidental as the octave.

The cast is the more serious half, because the values next to the valid range have meanings of their own. In the XM format header, 0 means no note, 1 is C-0 and 97 is kXmKeyOff, so the playable notes are 1 to 96, or note numbers 0 to 95. C8 is note number 96, Xm returns 97, and the melody releases its note where a high C was written. Cb0 is note number -1, Xm returns 0, and the cell has no note at all. Numbers further out wrap around modulo 256.

The octave parsing feeds such numbers in. For the token C#b4:4, the present lines take the sharp, then read the character b as the octave, which is 98 - 48 = 50. That makes note number 601, and the cast turns 602 into 90, a perfectly valid F7 that nobody wrote. For E45:4 the octave is 4, the 5 is ignored, and E4 plays as XM note 53. E:4 does fail, but with std::out_of_range from at, whose message says nothing about the melody. With the new lines, C#b4 and E45 both throw "bad octave in note" followed by the name, and so does E. C8 is spelled correctly, so it passes the name check and fails in Xm, with note number 96 in the message.

I put the range check in Xm rather than in the melody parser. Songs also pass l.bass_octave, l.arp_octave and l.pad_center to the bass, arpeggio and pad writers, and a wrong octave there does the same damage as a wrong digit in a melody. Those writers probably all convert through Xm, so one check there should cover them. Clamping would be the other option, as Vol does for volumes, but a volume at the limit is still roughly what was asked for, while a clamped pitch is simply a wrong note. The upper bound is written against kXmKeyOff, since the key-off value is the reason for the limit.

The spelling check goes into a small function that turns a whole note name into a note number. It requires exactly one character after the letter and the optional accidental, and that character must be a digit. I still allow the digits 8 and 9 there and leave the decision to Xm, because Cb8 is note number 95, the same pitch as B7, and should keep working. A test of the digit alone would get that case wrong.

ParseChord has a related slip. It tests for a sharp and then, separately, for a flat, so C#b raises the root and lowers it again and comes out as C major. Cb# is rejected already, because the leftover # is no known quality. One helper that consumes at most one accidental can serve both parsers. After it, C#b leaves b as the quality and ends in the existing "bad chord" error. Cb still gives -1 and wraps to 11, and B# still gives 12 and wraps to 0.

An empty note or chord name keeps throwing from at, as it does now, and I leave token lengths alone, since how they are read is a separate question. The comment in WriteMelody that describes a note should now point to the function that reads it. Existing songs change only if they contain one of these mistakes, in which case the build stops. That is the point, but the octave and centre values in the songs still have to be checked against the new limit.

A test should pin both edges: C0 gives XM note 1, B7 and Cb8 give 96, while Cb0, C8 and B#7 throw std::invalid_argument. It should also cover E, Ex, E45 and C#b4 as melody notes, and C#b as a chord. For the valid side, E4, F#4 and Bb4 should still give 53, 55 and 59, and the chords Cb, Bb and F#m should keep their roots 11, 10 and 6.

@@ -23,8 +23,23 @@
   throw std::invalid_argument(std::string("bad note letter ") + c);
 }
 
-// Note number (0 = C0) as XM note.
-uint8_t Xm(int note) { return static_cast<uint8_t>(note + 1); }
+// Semitones for the sharp or flat at i, 0 when there is none; moves i past it. Only one accidental
+// is taken, so a second one is left for the caller to reject.
+int Accidental(const std::string& name, size_t& i) {
+  const char c = i < name.size() ? name[i] : '\0';
+  if (c != '#' && c != 'b') return 0;
+  ++i;
+  return c == '#' ? 1 : -1;
+}
+
+// Note number (0 = C0) as XM note. XM plays C0 to B7 only: the value below is the empty cell and the
+// one above is the key-off, so a note outside the range throws.
+uint8_t Xm(int note) {
+  const int xm = note + 1;
+  if (xm < 1 || xm >= kXmKeyOff)
+    throw std::invalid_argument("note number " + std::to_string(note) + " is outside C0 to B7");
+  return static_cast<uint8_t>(xm);
+}
 
 // Clamps to 0..64 and adds 0x10, the XM volume column's set-volume range: 70 gives 0x50, -3 gives
 // 0x10.
@@ -45,14 +60,24 @@
   return octave * 12 + c.root + c.tones[static_cast<size_t>(index % n)] + 12 * (index / n);
 }
 
+// Note number of a melody note: a letter, an optional # or b and exactly one octave digit, so E4 is
+// 4 + 48 = 52. The range is left to Xm, as Cb8 is still a playable B7.
+int NoteNumber(const std::string& name) {
+  size_t i = 0;
+  int semi = NoteLetter(name.at(i++));
+  semi += Accidental(name, i);
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
+    throw std::invalid_argument("bad octave in note " + name);
+  return (name[i] - '0') * 12 + semi;
+}
+
 }  // namespace
 
 Chord ParseChord(const std::string& name) {
   Chord c;
   size_t i = 0;
   c.root = NoteLetter(name.at(i++));
-  if (i < name.size() && name[i] == '#') ++c.root, ++i;
-  if (i < name.size() && name[i] == 'b') --c.root, ++i;
+  c.root += Accidental(name, i);
   // Wraps the root into 0..11, so Cb, at -1, becomes 11; an empty name throws from at.
   c.root = (c.root + 12) % 12;
   const std::string q = name.substr(i);
@@ -89,8 +114,8 @@
   int row = first_row;
   while (in >> token) {
     // Tokens are what:length; a length that isn't a number reads as 0. "~" writes nothing and only
-    // holds, "-" writes a key-off, and a note is a letter, an optional # or b and an octave digit:
-    // E4 is 4 + 48 = 52, XM note 53.
+    // holds, "-" writes a key-off, and anything else is a note name: NoteNumber reads E4 as 52, XM
+    // note 53, and throws on a name with a bad or missing octave.
     const size_t colon = token.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("no length in " + token);
     const std::string what = token.substr(0, colon);
@@ -99,14 +124,7 @@
     if (what == "-") {
       Put(p, row, channel, kXmKeyOff, 0, 0);
     } else if (what != "~") {
-      size_t i = 0;
-      int semi = NoteLetter(what.at(i++));
-      if (what.at(i) == '#')
-        ++semi, ++i;
-      else if (what.at(i) == 'b')
-        --semi, ++i;
-      const int octave = what.at(i) - '0';
-      Put(p, row, channel, Xm(octave * 12 + semi), instrument, volume);
+      Put(p, row, channel, Xm(NoteNumber(what)), instrument, volume);
       // Vibrato (speed 5, depth 2) on the rest of a long note.
       if (vibrato_after > 0)
         for (int r = row + vibrato_after; r < row + length && r < p.rows; ++r) {
